When a stopped session engine cancels its leftover loads, the steps that decide the outcome and report the cancellation are written out separately for late additions, running transfers and waiting tasks. State that rule once, so the three cases cannot drift apart. Behaviour must stay the same.

A stopped engine has three sources of tasks that can only end as cancelled: `add` commands that `pass` sees once `multi_` is null, transfers still in `transfers_` when `shutDown` runs, and tasks in `waiting_`. Each source spells out the same pair of calls. `TaskAccess::claimOutcome` is called with `true`, and only if it succeeds does `TaskAccess::complete` run with `cancelledError` for the same task. The task expression appears three times in each copy, as `command.task`, `transfer->task` or `task`. A later change to how such a load ends would have to be made three times, and one copy could easily be missed.

I put the pair into a file-local function next to `cancelledError`, because it needs nothing from the engine except the task. A private member would need a declaration in the header for no benefit. I also considered a more general function that takes the `forCancel` flag and an error. I reject it because the error would then be built before the claim is decided, and because a bare `true` at each call says less than a name does.

The order of the checks matters in `pass`. The command kind has to be tested before the outcome is claimed, since a `cancel` or `readOn` command must not claim anything there. That test therefore stays in the loop. In `shutDown`, the detached transfer stays in its local variable, so it still outlives the completion of its task.

Take an `add` command for an undecided task after the stop. Today the claim succeeds and the task completes with the error made from `CURLE_ABORTED_BY_CALLBACK`, and the new function makes the same two calls. If the outcome was already decided, `claimOutcome` returns false and nothing is completed, both now and afterwards. Tests should pin down that a load added after the stop, a running one and a waiting one each complete exactly once as cancelled.

@@ -69,6 +69,13 @@
 
 ErrorPtr cancelledError(const URLSessionTask& task) {
     return makeURLErrorForCurlCode(CURLE_ABORTED_BY_CALLBACK, task.originalRequest().url.absoluteString(), nullptr);
+}
+
+// Ends a load that a stopped engine will not carry on: it completes as
+// cancelled, unless its outcome was decided before.
+void completeAsCancelled(const std::shared_ptr<URLSessionTask>& task) {
+    if (!TaskAccess::claimOutcome(*task, true)) return;
+    TaskAccess::complete(task, cancelledError(*task));
 }
 
 }  // namespace
@@ -239,9 +246,7 @@
     if (!multi_) {
         // Stopped: a load added now can only fail.
         for (auto& command : commands) {
-            if (command.kind == CommandKind::add && TaskAccess::claimOutcome(*command.task, true)) {
-                TaskAccess::complete(command.task, cancelledError(*command.task));
-            }
+            if (command.kind == CommandKind::add) completeAsCancelled(command.task);
         }
         return 0;
     }
@@ -310,10 +315,10 @@
     // A session stops only when no task of it runs; anything left is cancelled.
     while (!transfers_.empty()) {
         auto transfer = detach(transfers_.begin()->first);
-        if (TaskAccess::claimOutcome(*transfer->task, true)) TaskAccess::complete(transfer->task, cancelledError(*transfer->task));
+        completeAsCancelled(transfer->task);
     }
     for (const auto& task : waiting_) {
-        if (TaskAccess::claimOutcome(*task, true)) TaskAccess::complete(task, cancelledError(*task));
+        completeAsCancelled(task);
     }
     waiting_.clear();
     waitDeadlines_.clear();
